In the data controller module test, commands such as NextStar and PutStar are checked as if they returned a number, but that number is only the value an earlier statement left in n. Make these checks read as what they are, so nobody mistakes a leftover for a result. Keep every existing check.

Run executes a statement and then returns the script variable n, whether or not the statement assigned it. For n := ShowRec(7) that is the call's result. For NextStar, NextRecord, PutStar, RemoveAllStars(1) and PutStars(sterne), which assign nothing, it is whatever an earlier statement left behind. The comment above Run admits this, but the expectations still read as if the commands returned 7, 1 or 3.

The worst case is EXPECT_EQ(Run(u"RemoveAllStars(1)"), "3"). It looks like a count of removed marks, yet the 3 is the n that was assigned before the command ran. PutStars(sterne) is just as misleading, because three marks really are put back and the leftover n happens to be 3 as well. The cause is that one helper serves both assignments and plain commands.

I keep Run for statements that assign n and send the five commands straight to module->RunStatementText, which returns nothing. A separate EXPECT_EQ on Value("n") follows each command. Resetting n before every statement would also expose leftovers, but it would put extra script runs between the steps, and the test could no longer show that a command leaves an earlier result alone. A second helper would only wrap a single call, so I do without one. The comment above Run has to state its narrower use, and the NextStar comment should name CurrentRecNo, because "the next line" becomes ambiguous once the n check stands on its own line.

The statements and their order stay the same, and so do the expected values. After n := ShowRec(7), Run(u"NextStar") gives "7" today; with the change NextStar runs first and Value("n") then gives the same "7", visibly as a value that was kept. The real effect of the move is still pinned by n := CurrentRecNo giving "10". For RemoveAllStars(1), n stays "3" while GetMarkCount gives 0, and the two facts no longer appear to contradict each other.

@@ -122,8 +122,8 @@
     }
     return "<none>";
   }
-  // Returns n even when the statement does not assign it; such a statement then yields the value
-  // left by an earlier one.
+  // Runs a statement that assigns n and returns the value it got. Statements that assign nothing
+  // go to module->RunStatementText instead, so that a kept n is not taken for their result.
   std::string Run(const char16_t* statement) {
     module->RunStatementText(object, statement);
     return Value("n");
@@ -145,14 +145,17 @@
   EXPECT_EQ(Run(u"n := AnzahlZeilen"), "20");
   EXPECT_EQ(Run(u"n := ShowRec(7)"), "7");
   // NextStar assigns nothing, so n is still 7 from ShowRec; the move from record 7 to the mark at
-  // 10 shows in the next line.
-  EXPECT_EQ(Run(u"NextStar"), "7");
+  // 10 shows in CurrentRecNo.
+  module->RunStatementText(object, u"NextStar");
+  EXPECT_EQ(Value("n"), "7");
   EXPECT_EQ(Run(u"n := CurrentRecNo"), "10");
   EXPECT_EQ(Run(u"n := IsStar"), "1");
   // Moves on to record 11 while n keeps the 1 from IsStar. PutStar then marks 11, which makes
   // three marks: 5, 10 and 11.
-  EXPECT_EQ(Run(u"NextRecord"), "1");
-  EXPECT_EQ(Run(u"PutStar"), "1");
+  module->RunStatementText(object, u"NextRecord");
+  EXPECT_EQ(Value("n"), "1");
+  module->RunStatementText(object, u"PutStar");
+  EXPECT_EQ(Value("n"), "1");
   EXPECT_EQ(Run(u"n := StarNum"), "3");
   EXPECT_EQ(Run(u"n := GetStars(sterne)"), "3");
   module->RunStatementText(object, u"m := sterne[0] + sterne[1] + sterne[2]");
@@ -160,9 +163,11 @@
   // count.
   EXPECT_EQ(Value("m"), "26");
   // Taken away and put back from the array.
-  EXPECT_EQ(Run(u"RemoveAllStars(1)"), "3");
+  module->RunStatementText(object, u"RemoveAllStars(1)");
+  EXPECT_EQ(Value("n"), "3");
   EXPECT_EQ(CvdEng::GetMarkCount(table->CursorHandle), 0);
-  EXPECT_EQ(Run(u"PutStars(sterne)"), "3");
+  module->RunStatementText(object, u"PutStars(sterne)");
+  EXPECT_EQ(Value("n"), "3");
   EXPECT_EQ(Run(u"n := StarNum"), "3");
   // Records 18, 19 and 20 match. The count after it is 3 and not 6, so the selection replaced the
   // former marks.
